Kinfolio takes its cards from `--folder`, from KINFOLIO_HOME, or from beside the program. The only way to learn which card file that gives, and whether it reads properly, is to open the card window. That is awkward in a script, over a remote terminal, or while another Kinfolio has the file open.

Please add a `--status` option that prints the card file's path, the number of cards and any changes still waiting in the journal, then ends without opening a window. It should work without a display, write no file, and report problems on standard error with a failing exit status.

The present start-up settles the folder through `chooseCardFolder`, using the `--folder` value, KINFOLIO_HOME and the program's own directory. It then builds a `CardEditor` on the card file in that folder and goes straight on to the splash window. Three sources can decide the folder, and nothing at this point tells the user which one won. Someone who forgot that KINFOLIO_HOME is set finds out only by looking at the cards in the window.

The information is already within reach. `CardFileSession` can be opened with `Access::Read`, which takes no lock, replays the journal in memory and touches no file. That is the access I want here, because a status query should be harmless while a card window is open on the same file. I rule out going through `CardEditor::open()`: it takes the card file for this program, so a status query could be refused by a running Kinfolio or stand in its way. A bare `CardStore` load would also be wrong, because it ignores the journal. The card file is written only at Exit, so the count would then miss cards the user has already been told are added.

I put the work in a `printStatus` function beside `asksForText` and call it as soon as the folder is known. The card file path becomes a local that both `printStatus` and the `CardEditor` constructor use, so the path reported is by construction the path the window would open. Computing it separately in the status branch would invite the two to drift apart, and then the option would mislead exactly where it is meant to help.

Working without a display needs one more step. `QApplication` is constructed before the parser runs, and the offscreen platform is chosen only when `asksForText` recognises an argument. Today that means the help and version spellings, so `--status` has to join them, otherwise it would probably fail on a bare terminal before any option is read. The existing skip after `--folder` still does its job: in `--folder --status` the second word is a folder name, and it is not taken for a request to print. The two comments that speak only of help and version need to mention the status as well.

The refused folder needs care. The present branch calls `MessageBox::show` and returns 1. On the offscreen platform that would be a modal box nobody can see or dismiss, so the process would hang. With `--status` the refusal goes to standard error instead, and the exit status is still 1. The text of a `CardMessage` ends its lines in CR LF, while `printLine` escapes every control character except the line break. A two-line refusal would therefore show a stray `\x0d` at the end of its first line, so I turn CR LF into a plain line break before printing. Without `--status` the message box appears as it does now.

A load can stop for several reasons, and they do not all deserve the same answer. A missing file is normal in a new folder, so I say that it does not exist yet and still end with 0. An unreadable file, a file cut short in a card, and a file with more than 32767 cards are real problems. Each gets its own sentence on standard error and status 1. I take the wording from `loadResult()` and not from the error text of the load, because the header promises that `loadResult()` tells the cases apart, and I would have to check what the error text holds in each of them.

The journal can also hold changes that are unreadable or that do not fit the card file. `Recovery::complete()` covers both, so when it is false I name the journal on standard error and return 1. I considered printing `recoveryText`, but it is worded for a session that did not end through Exit. During a status query the journal may simply belong to a window that is open at that moment, so a neutral count of changes not yet in the card file is more accurate.

As an example, take a folder `/srv/cards` whose card file holds three cards, with one added card waiting in the journal. Today `--folder /srv/cards --status` stops at `parser.parse`, because the option is unknown, and prints the error with the hint to try `--help`. With the option in place it prints `Card file: /srv/cards/Kinfolio.dat`, then `Cards: 4`, then `Changes not yet in the card file: 1`, and ends with 0.

For a second example, take the same folder with no card file and no journal. The new output is the path, the line saying that the card file does not exist yet, and `Cards: 0`, again with status 0. If the file instead breaks off in its third card, the count is 2, standard error says that the card file ends in the middle of a card, and the status is 1. The count is still worth printing there, because the store keeps the cards it read completely before the damage.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check the output and exit status for a good file, a missing one and one cut short. It should also compare the folder's contents before and after, to pin down that no lock, journal or card file is created or changed. A refused folder deserves its own case, which must end by itself with status 1 and print no escaped carriage return. Finally, a query made while another process holds the lock should succeed.

@@ -4,6 +4,7 @@
 #include "splashwindow.h"
 #include "messagebox.h"
 #include "programlook.h"
+#include "session/cardfilesession.h"
 #include "sessionend.h"
 #include "toolsupport/terminaltext.h"
 
@@ -15,7 +16,55 @@
 
 namespace {
 
-// True when the command line asks only for text to print: the help or the version.
+// What kept the card file from being read to its end; empty when nothing did.
+// A file that does not exist yet is no problem: a new folder has none.
+QString loadProblem(CardStore::LoadResult result)
+{
+    switch (result) {
+    case CardStore::LoadResult::Unreadable:
+        return QStringLiteral("the card file could not be read");
+    case CardStore::LoadResult::CutShort:
+        return QStringLiteral("the card file ends in the middle of a card");
+    case CardStore::LoadResult::TooManyCards:
+        return QStringLiteral("the card file holds more than %1 cards").arg(CardStore::MaxCards);
+    case CardStore::LoadResult::Loaded:
+    case CardStore::LoadResult::Missing:
+        break;
+    }
+    return QString();
+}
+
+// Prints which card file the program uses and how many cards it holds, and
+// returns the exit status. The file is opened only to read: no lock is taken
+// and no file is touched, so a card window may be open on it meanwhile.
+int printStatus(const QString &cardFilePath)
+{
+    CardFileSession session(cardFilePath);
+    const Result<CardFileSession::Opening> opening = session.open(CardFileSession::Access::Read);
+    if (!opening) {
+        printLine(stderr, QStringLiteral("Kinfolio: %1").arg(opening.error()));
+        return 1;
+    }
+    const CardStore &store = session.store();
+    const CardJournal::Recovery &recovery = opening->recovery;
+    printLine(stdout, QStringLiteral("Card file: %1").arg(cardFilePath));
+    if (store.loadResult() == CardStore::LoadResult::Missing)
+        printLine(stdout, QStringLiteral("The card file does not exist yet."));
+    printLine(stdout, QStringLiteral("Cards: %1").arg(store.cardCount()));
+    if (recovery.replayed > 0)
+        printLine(stdout, QStringLiteral("Changes not yet in the card file: %1").arg(recovery.replayed));
+
+    const QString problem = loadProblem(store.loadResult());
+    if (!problem.isEmpty())
+        printLine(stderr, QStringLiteral("Kinfolio: %1").arg(problem));
+    if (!recovery.complete())
+        printLine(stderr, QStringLiteral("Kinfolio: not every change in %1 could be read and applied")
+                              .arg(session.journal().path()));
+    return problem.isEmpty() && recovery.complete() ? 0 : 1;
+}
+
+// True when the command line asks only for text to print: the help, the
+// version or the status.
 bool asksForText(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -23,7 +72,7 @@
         if (argument == "--folder")
             ++i;
         else if (argument == "-h" || argument == "--help" || argument == "--help-all" || argument == "-v"
-                 || argument == "--version")
+                 || argument == "--version" || argument == "--status")
             return true;
     }
     return false;
@@ -33,7 +82,7 @@
 
 int main(int argc, char *argv[])
 {
-    // Printing the help needs no display, and a terminal without one may ask.
+    // Printing the help or the status needs no display, and a terminal without one may ask.
     if (asksForText(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -50,6 +99,10 @@
                        "Without it, in KINFOLIO_HOME when that is set, else beside the program."),
         QStringLiteral("DIR"));
     parser.addOption(folderOption);
+    const QCommandLineOption statusOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print which card file is used and how many cards it holds, and end without opening a window."));
+    parser.addOption(statusOption);
     if (!parser.parse(QCoreApplication::arguments())) {
         printLine(stderr, QStringLiteral("Kinfolio: %1\nTry '%2 --help'.")
                               .arg(parser.errorText(), QCoreApplication::arguments().constFirst()));
@@ -67,11 +120,21 @@
     const Result<QString, CardMessage> folder = chooseCardFolder(
         parser.value(folderOption), qEnvironmentVariable("KINFOLIO_HOME"), QCoreApplication::applicationDirPath());
     if (!folder) {
+        if (parser.isSet(statusOption)) {
+            // A message's lines end in CR LF, and printLine would show the CR escaped.
+            QString reason = folder.error().text;
+            reason.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            printLine(stderr, QStringLiteral("Kinfolio: %1").arg(reason));
+            return 1;
+        }
         MessageBox::show(nullptr, folder.error());
         return 1;
     }
     const QString programDirectory = *folder;
-    CardEditor editor(QDir(programDirectory).filePath(CardStore::fileName()));
+    const QString cardFilePath = QDir(programDirectory).filePath(CardStore::fileName());
+    if (parser.isSet(statusOption))
+        return printStatus(cardFilePath);
+    CardEditor editor(cardFilePath);
 
     auto *splash = new SplashWindow([&editor, &programDirectory]() -> QWidget * {
         auto *cardWindow = new CardWindow(editor, programDirectory);
